Honour kCFStringEncodingUTF8 in the string calls. CFStringCreateWithCString, CFStringCreateWithPascalString and CFStringGetCString accept an encoding but ignore it, so UTF-8 text is counted by bytes and Mac Roman text asked for as UTF-8 comes back as invalid UTF-8. Strings should keep holding Mac Roman. UTF-8 input should be converted on creation, and a string read as UTF-8 should come out as UTF-8, with the buffer check applied to the converted size. Creation should return null for UTF-8 that is malformed or has characters outside Mac Roman. Other encoding values must behave as they do today.

CFStringCreateWithCString, CFStringCreateWithPascalString and CFStringGetCString each leave their CFStringEncoding parameter unnamed, and the comment on the first says that the encoding is not looked at. The creators copy the incoming bytes into text, and CFStringGetCString copies them out again. That works while both sides mean Mac Roman, which is how the header describes the strings. It fails once a caller passes kCFStringEncodingUTF8, which the same header offers.

Take "é" in UTF-8, the bytes C3 A9. Today CFStringCreateWithCString stores both bytes, so CFStringGetLength returns 2 for one character, and a Mac Roman reader gets two unrelated characters. In the other direction, "Café" in Mac Roman is 43 61 66 8E. Asking for it as UTF-8 returns those four bytes, and the trailing 8E is not valid UTF-8.

I keep Mac Roman as the stored form and convert at the boundary. Storing an encoding next to the text would push the problem into every reader of text, CFStringGetLength included, and storing Unicode would change what Mac Roman callers rely on. With one stored form, CFStringGetLength needs no change: its size is already a character count, and "é" gives 1 once creation has turned C3 A9 into 8E.

The conversion needs a table of the 128 code points above ASCII and one function, Utf8, that encodes a single Mac Roman byte. For the opposite direction I don't want a separate UTF-8 decoder. NewString compares the input at the current position with the UTF-8 form of each high character. No UTF-8 sequence is a prefix of another, so at most one candidate matches. A truncated, overlong or otherwise malformed sequence matches none, so validation needs no rules of its own. The cost is up to 128 comparisons per non-ASCII character, which is fine for short texts such as labels and keys.

When nothing matches, creation returns null. A question mark in place of the character would lose text silently, and keeping the raw bytes would bring back the ambiguity I am removing. So Cyrillic "Ж", the bytes D0 96, gives two stored bytes today and null afterwards. The same goes for a lone C3, and for an "e" followed by a combining accent, because I do no normalisation. NewString builds the text before it calls Make, so a refusal leaves no object behind and the live count unchanged.

CFStringGetCString has to test the size of what it will write, not the size of text. "Café" as UTF-8 is 43 61 66 C3 A9, five bytes plus the closing zero, so a buffer of 6 succeeds and a buffer of 5 returns false with nothing written. Today a buffer of 5 succeeds with the wrong bytes. A caller that asks for UTF-8 therefore can't size its buffer as CFStringGetLength plus one, because a character can take up to three bytes. The dialogs do size it that way, but they create and read with kCFStringEncodingMacRoman, so their bytes and sizes stay the same.

Only kCFStringEncodingUTF8 triggers conversion, and any other value copies the bytes as now. ASCII passed as UTF-8 is also unchanged, since its bytes are the same in both encodings. In a Pascal string the length byte still counts input bytes, and zero bytes among them are kept. One consequence needs checking: a non-ASCII preference key or domain created as UTF-8 now holds Mac Roman bytes, while a name passed as a plain C string or through CFSTR is probably taken byte for byte. Such names are most likely ASCII, where the two agree.

Tests should pin the "é" length of 1, the "Café" output with buffers of 6 and 5, and null with an unchanged CFPreferences_LiveObjects for "Ж" and for a lone C3. A loop over the bytes 80 to FF, created as Mac Roman, read as UTF-8 and created again from that, would catch a duplicated table entry. A few fixed characters, such as the euro sign at DB, guard against a wrong code point, which a round trip alone would miss.

@@ -36,6 +36,25 @@
   std::vector<uint8_t> bytes;
 };
 
+// Mac Roman characters 0x80 to 0xFF as Unicode code points, 16 to a row. Those below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
+    0x2020, 0xB0, 0xA2, 0xA3, 0xA7, 0x2022, 0xB6, 0xDF, 0xAE, 0xA9, 0x2122, 0xB4, 0xA8, 0x2260, 0xC6, 0xD8,
+    0x221E, 0xB1, 0x2264, 0x2265, 0xA5, 0xB5, 0x2202, 0x2211, 0x220F, 0x3C0, 0x222B, 0xAA, 0xBA, 0x3A9, 0xE6, 0xF8,
+    0xBF, 0xA1, 0xAC, 0x221A, 0x192, 0x2248, 0x2206, 0xAB, 0xBB, 0x2026, 0xA0, 0xC0, 0xC3, 0xD5, 0x152, 0x153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0xF7, 0x25CA, 0xFF, 0x178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0xB7, 0x201A, 0x201E, 0x2030, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,
+    0xF8FF, 0xD2, 0xDA, 0xDB, 0xD9, 0x131, 0x2C6, 0x2DC, 0xAF, 0x2D8, 0x2D9, 0x2DA, 0xB8, 0x2DD, 0x2DB, 0x2C7};
+
+// The UTF-8 form of one Mac Roman character, 1 to 3 bytes.
+std::string Utf8(uint8_t c) {
+  if (c < 0x80) return std::string(1, char(c));
+  const unsigned u = kMacRomanHigh[c - 0x80];
+  if (u < 0x800) return {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+  return {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
+}
+
 std::atomic<long> gLive{0};
 
 // The caller owns the one reference. A creator that gives up afterwards must delete the object and
@@ -64,6 +83,28 @@
 std::string Text(CFStringRef s) {
   const Object* o = Of(s);
   return o && o->type == kStringType ? o->text : std::string();
+}
+
+// Strings hold Mac Roman. UTF-8 is converted, and gives null if it is malformed or has a character
+// that Mac Roman lacks; bytes in any other encoding are kept as they are.
+CFStringRef NewString(const std::string& in, CFStringEncoding encoding) {
+  std::string text;
+  for (size_t i = 0, used = 1; i < in.size(); i += used) {
+    int c = uint8_t(in[i]);
+    used = 1;
+    if (c >= 0x80 && encoding == kCFStringEncodingUTF8) {
+      // No UTF-8 sequence begins another, so at most one character matches.
+      c = 0x7F;
+      do {
+        if (++c > 0xFF) return nullptr;
+        used = Utf8(uint8_t(c)).size();
+      } while (in.compare(i, used, Utf8(uint8_t(c))) != 0);
+    }
+    text += char(c);
+  }
+  Object* o = Make(kStringType);
+  o->text = text;
+  return reinterpret_cast<CFStringRef>(o);
 }
 
 // A domain's keys, each value retained by the map.
@@ -130,12 +171,8 @@
 CFTypeID CFBooleanGetTypeID() { return kBooleanType; }
 CFTypeID CFDataGetTypeID() { return kDataType; }
 
-// The bytes are kept as they are; the encoding is not looked at.
-CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding) {
-  if (!cStr) return nullptr;
-  Object* o = Make(kStringType);
-  o->text = cStr;
-  return reinterpret_cast<CFStringRef>(o);
+CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
+  return cStr ? NewString(cStr, encoding) : nullptr;
 }
 
 CFStringRef __CFStringMakeConstantString(const char* cStr) {
@@ -318,22 +355,21 @@
 
 long CFPreferences_LiveObjects() { return gLive.load(); }
 
-CFStringRef CFStringCreateWithPascalString(CFAllocatorRef, ConstStringPtr pStr, CFStringEncoding) {
+CFStringRef CFStringCreateWithPascalString(CFAllocatorRef, ConstStringPtr pStr, CFStringEncoding encoding) {
   if (!pStr) return nullptr;
-  Object* o = Make(kStringType);
-  // The first byte is the length, so up to 255 characters follow, and zero bytes among them are
-  // kept.
-  o->text.assign(reinterpret_cast<const char*>(pStr + 1), pStr[0]);
-  return reinterpret_cast<CFStringRef>(o);
+  // The first byte is the length, so up to 255 bytes follow, and zero bytes among them are kept.
+  return NewString(std::string(reinterpret_cast<const char*>(pStr + 1), pStr[0]), encoding);
 }
 
 CFIndex CFStringGetLength(CFStringRef theString) { return CFIndex(Text(theString).size()); }
 
-Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize, CFStringEncoding) {
+Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
   const Object* o = Of(theString);
-  // The closing zero needs room too: 5 characters fit a buffer of 6 bytes but not one of 5.
-  if (!o || o->type != kStringType || !buffer || bufferSize <= 0 || o->text.size() + 1 > size_t(bufferSize))
-    return false;
-  std::memcpy(buffer, o->text.c_str(), o->text.size() + 1);
+  if (!o || o->type != kStringType || !buffer || bufferSize <= 0) return false;
+  std::string out;
+  for (char c : o->text) out += encoding == kCFStringEncodingUTF8 ? Utf8(uint8_t(c)) : std::string(1, c);
+  // The closing zero needs room too: 5 converted bytes fit a buffer of 6 bytes but not one of 5.
+  if (out.size() + 1 > size_t(bufferSize)) return false;
+  std::memcpy(buffer, out.c_str(), out.size() + 1);
   return true;
 }
